The main window benchmark prints one number per measurement: a median for the repaints and a total for the 100 resize steps. One slow repaint or one stalled step vanishes in those numbers, although a stall is what an operator notices while dragging the window's edge.

For every repaint and resize measurement the program takes, the output should also show the fastest, median, 90th percentile and slowest sample, and say which run or step was the slowest. The two existing summary lines should keep their wording and meaning, with the new figures printed after them.

The benchmark takes many samples and reports very little of what they say. `TimeRepaints` collects its times in a vector and ends with `return Median(times)`, so the other values are lost at that point. `TimeResizeSteps` does not even have separate values: it reads the clock before the loop, runs all the steps, and returns `total`. Whatever happened inside a particular step cannot be recovered afterwards.

A median is a good headline figure because it ignores outliers, but here the outliers are interesting too. Suppose the first of the 15 repaints takes 60 ms, because something has to be rendered for the first time, and the other 14 take 20 ms each. The present code prints 20.00 ms and gives no hint of the 60. With the new figures the row reads 20.00 fastest, 20.00 median, 20.00 at the 90th percentile and 60.00 slowest, at run 1 of 15.

The resize total has the opposite weakness: it includes the outlier but cannot tell it apart from general slowness. Take 99 steps of 5 ms and one step, say the 40th, of 105 ms. The total is 600 ms. A hundred steps of 6 ms each also give 600 ms. The first case is a visible hitch and the second is smooth, yet the current line is identical for both. In the new table the first case shows 5.00, 5.00, 5.00 and 105.00 at step 40 of 100, and the second shows 6.00 in all four columns.

So I want a small value type that holds the spread of a set of samples. `Spread` carries the fastest, the median, the 90th percentile, the slowest and the position of the slowest. `SpreadOf` computes it from the times in the order they were taken. The order matters for the position, so I sort a copy and search the original vector for its maximum.

For the median I keep calling the shared `Median` instead of picking an element from my own sorted copy. The summary line then uses the same definition as before: for 15 runs that is the middle value, and for 100 steps it is the upper of the two middle values. A second definition in this program could drift away from the one that the window benchmarks share.

The 90th percentile uses the nearest rank, rounded up, with integer arithmetic. For 15 samples, (15 * 9 + 9) / 10 is 14, so it is the 14th smallest value; for 100 samples it is the 90th. For a single sample the rank is 1, so the index stays valid. An empty vector returns a `Spread` of zeros before any element is touched, which matches how `Median` treats the empty case. I prefer this percentile to a standard deviation because it stays in the terms of the question: nine samples in ten were no slower than this.

If several samples tie for slowest, `std::max_element` gives the first one. In the all-equal case above the row therefore names step 1, which carries no information but does no harm either, since the other columns already show that nothing stands out.

The resize measurement needs its clock read twice per step. I take `stepStart` at the top of the loop body and push the elapsed time after `GdiFlush`, so a sample covers the size change and the painting that belongs to it. The vector reserves room for `kResizeSteps` values before `begin` is read, so growing it never falls inside the measured time.

I could drop the outer clock and add the steps up, but I keep it. `total` is still the time from before the first step to after the last one, which is what the summary line means today. The additional work inside it is two clock reads and one write into reserved memory per step, which should be negligible next to painting a whole window. `ResizeTimes` carries that total next to the spread of the steps, and the return to the starting size still comes after the total is taken.

The repaint function can simply return a `Spread`, because its headline figure is one of the members. In `main` the variables keep their names and the order of measurement stays as it is: skinned, refreshed, skinned resize, then the same window with the skin withdrawn, then with the skin back. I keep that order deliberately, since measuring in another sequence could change what is already warm and make new numbers hard to compare with older ones.

The format strings of the two summary lines stay exactly as they are; only the arguments change, to `.median` for the repaints and `.total` for the resizes. Anyone who compares those lines between builds can go on doing so. The spread follows as a table with a heading and seven rows, one per measurement: four for repaints and three for resize steps. I considered putting the new figures into the summary sentences, but those are already long, and columns make it much easier to see the skinned and unskinned rows against each other.

One function prints all the rows. It takes the label, the spread, the word for a sample ("run" or "step") and the number of samples, so repaints and resizes share one layout. The heading uses the same column widths as the rows. Its "90%" is passed as an argument to a `%s`, not written in the format string, so the percent sign needs no escaping.

Two comments need attention as well. The one above `TimeResizeSteps` says that the window grows by 4 pixels a step in both directions, while the call that sets the size adds 4 to the width and 2 to the height. Once the output names a step, a reader will want to turn the step number into a window size, and the comment would give the wrong height. I state both amounts there and in the description at the top of the file, which also gains a sentence or two about the table.

There is no natural automatic check for the timings themselves, as they depend on the machine. What can be checked by eye on any run is the consistency of the output: the median column of the repaint rows must equal the medians in the first summary line, each row must not decrease from left to right, and the slowest run or step must lie between 1 and its count. For the resize rows, 100 times the fastest step must not exceed the total in the second summary line, apart from rounding, because the steps lie within that total.

@@ -5,10 +5,16 @@
 // and painted at once, as after another window covered it: once with the
 // skinned controls' caches as they are, once after a skin refresh (every
 // cache rendered again), and once with the skin withdrawn. Then the window
-// is resized by 100 steps of 4 pixels, each step painted before the next,
-// skinned (title bar, borders and region from the skin) and unskinned.
+// is resized by 100 steps, each 4 pixels wider and 2 higher and painted
+// before the next, skinned (title bar, borders and region from the skin)
+// and unskinned. Two summary lines give the medians and totals; the table
+// after them gives the spread of each measurement, so that a single slow
+// repaint or step shows: the fastest, median, 90th percentile and slowest
+// sample, and which sample the slowest was.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,10 +60,34 @@
   return true;
 }
 
-// The median time of a whole-window repaint; `before` runs ahead of each,
+// How far the samples of one measurement lie apart, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double high = 0;  // the 90th percentile: nine samples in ten took no longer
+  double slowest = 0;
+  int slowestAt = 0;  // the slowest sample's place in the order taken, from 1
+};
+
+// The spread of `times`, which are in the order they were taken.
+Spread SpreadOf(const std::vector<double>& times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (sorted.size() * 9 + 9) / 10;  // nine tenths, rounded up
+  spread.fastest = sorted.front();
+  spread.median = Median(times);
+  spread.high = sorted[rank - 1];
+  spread.slowest = sorted.back();
+  spread.slowestAt = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  return spread;
+}
+
+// The times of a whole-window repaint; `before` runs ahead of each,
 // outside the clock.
 template <class Before>
-double TimeRepaints(HWND window, Before before) {
+Spread TimeRepaints(HWND window, Before before) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     before();
@@ -68,31 +98,48 @@
     GdiFlush();
     times.push_back(Milliseconds(start));
   }
-  return Median(times);
+  return SpreadOf(times);
 }
 
 constexpr int kResizeSteps = 100;
 
-// The time of 100 resizing steps, each one's painting finished before the
-// next; the window grows by 4 pixels a step in both directions and goes
-// back to its size afterwards, outside the clock.
-double TimeResizeSteps(HWND window) {
+// The time of all resizing steps together and the spread of the single ones.
+struct ResizeTimes {
+  double total = 0;
+  Spread step;
+};
+
+// The times of 100 resizing steps, each one's painting finished before the
+// next; the window grows by 4 pixels in width and 2 in height a step and
+// goes back to its size afterwards, outside the clock.
+ResizeTimes TimeResizeSteps(HWND window) {
   RECT start{};
   GetWindowRect(window, &start);
   const int width = start.right - start.left, height = start.bottom - start.top;
   Settle(window);
+  std::vector<double> steps;
+  steps.reserve(kResizeSteps);  // so that no step pays for the vector's growth
   const Clock::time_point begin = Clock::now();
   for (int step = 1; step <= kResizeSteps; ++step) {
+    const Clock::time_point stepStart = Clock::now();
     SetWindowPos(window, nullptr, 0, 0, width + 4 * step, height + 2 * step,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
+    steps.push_back(Milliseconds(stepStart));
   }
   const double total = Milliseconds(begin);
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Settle(window);
-  return total;
+  return {total, SpreadOf(steps)};
+}
+
+// One row of the spread table; `sample` names what was timed `count` times,
+// a run or a step.
+void PrintRow(const char* what, const Spread& spread, const char* sample, int count) {
+  std::printf("%-36s %9.2f %9.2f %9.2f %9.2f  %s %d of %d\n", what, spread.fastest, spread.median, spread.high,
+              spread.slowest, sample, spread.slowestAt, count);
 }
 
 }  // namespace
@@ -134,23 +181,33 @@
   }
 
   const HWND window = form->Handle();
-  const double skinned = TimeRepaints(window, [] {});
-  const double refreshed = TimeRepaints(window, [&] { manager.RepaintForms(); });
-  const double resizeSkinned = TimeResizeSteps(window);
+  const Spread skinned = TimeRepaints(window, [] {});
+  const Spread refreshed = TimeRepaints(window, [&] { manager.RepaintForms(); });
+  const ResizeTimes resizeSkinned = TimeResizeSteps(window);
   manager.SetActive(false);
-  const double plain = TimeRepaints(window, [] {});
-  const double resizePlain = TimeResizeSteps(window);
+  const Spread plain = TimeRepaints(window, [] {});
+  const ResizeTimes resizePlain = TimeResizeSteps(window);
   manager.SetActive(true);
-  const double skinnedAgain = TimeRepaints(window, [] {});
-  const double resizeSkinnedAgain = TimeResizeSteps(window);
+  const Spread skinnedAgain = TimeRepaints(window, [] {});
+  const ResizeTimes resizeSkinnedAgain = TimeResizeSteps(window);
 
   std::printf("main window 1024 x 700, %d users: full repaint unskinned %.2f ms, skinned %.2f ms (%.2fx; "
               "%.2f ms measured again after the skin came back), skinned after a skin refresh %.2f ms (%.2fx); "
               "medians of %d\n",
-              kUsers, plain, skinned, skinned / plain, skinnedAgain, refreshed, refreshed / plain, kRuns);
+              kUsers, plain.median, skinned.median, skinned.median / plain.median, skinnedAgain.median,
+              refreshed.median, refreshed.median / plain.median, kRuns);
   std::printf("main window resized by %d steps: unskinned %.1f ms, skinned %.1f ms (%.2fx; %.1f ms measured again "
               "after the skin came back)\n",
-              kResizeSteps, resizePlain, resizeSkinned, resizeSkinned / resizePlain, resizeSkinnedAgain);
+              kResizeSteps, resizePlain.total, resizeSkinned.total, resizeSkinned.total / resizePlain.total,
+              resizeSkinnedAgain.total);
+  std::printf("%-36s %9s %9s %9s %9s  %s\n", "spread in ms", "fastest", "median", "90%", "slowest", "slowest at");
+  PrintRow("repaint, unskinned", plain, "run", kRuns);
+  PrintRow("repaint, skinned", skinned, "run", kRuns);
+  PrintRow("repaint, skin back", skinnedAgain, "run", kRuns);
+  PrintRow("repaint, after a skin refresh", refreshed, "run", kRuns);
+  PrintRow("resize step, unskinned", resizePlain.step, "step", kResizeSteps);
+  PrintRow("resize step, skinned", resizeSkinned.step, "step", kResizeSteps);
+  PrintRow("resize step, skin back", resizeSkinnedAgain.step, "step", kResizeSteps);
   form.reset();
   DeleteFileA(dataPath.c_str());
   return 0;
